Let the sign and Back keys edit a negative number that is still being typed as naturally as a positive one. Today the sign key rebuilds the display from the value, so typing 1.0, the sign and 5 gives -1.5 instead of -1.05. Back on -7. leaves a bare -. on the display, with no digit in it.

Changing the sign while typing should keep the figures exactly as typed, trailing zeros included. Back should turn -7. into -0. and, pressed again, into 0., after which the number is positive. Results that are not being typed should change sign as they do now.

The sign key computes `unitValue = -leadingNumber(displayText)` and then always calls `showValue(unitValue)`. That goes from text to a double and back to text. For a finished result this is right, because the value is all that matters. For a number still being typed it is wrong, because the text holds something the double cannot: how many zeros stand after the point.

Take the keys 1, point, 0, sign, 5. Before the sign key the display holds "1.0". The present lines negate 1 and show that value, and the program's number form for it is "-1.", so the typed zero is lost. With the point already entered, the next digit probably goes straight onto the end of the number text, which gives "-1.5". The user meant "-1.05" and gets a number that is wrong by 0.45, without any message.

The Back key has a related gap. In its whole-number branch it tests `textLength > 2`, on the reasoning that a whole number is never shorter than a digit and its point. That is true, but "-7." has three characters because of its sign. It therefore takes the branch meant for longer numbers, is cut to "-", gets its point back and ends up as "-.". The value read from that is 0, so later digits still work, but the display shows something that is not a number.

Both problems have the same cause: the sign is not treated as a separate part of the typed text. I want the sign key to work on the text while `entering` is 1, and I want Back to count digits without counting the minus. Everything needed is already at hand, since Back starts from `numberBuffer`, which holds what the display shows, and `entrySign` records the sign of the typed number.

For the sign key, I turn the sign of `numberBuffer` round when a number is being typed: drop a leading minus, or put one in front. "1.0" becomes "-1.0", and a following 5 gives "-1.05". `unitValue` is still set from the display as before, and `entrySign` still flips afterwards. When `entering` is not 1, the call to `showValue(unitValue)` stays, so a result changes sign as it does today.

I considered limiting this to numbers that already have their point, since a whole number has no zeros after the point to lose. But then typed numbers would have two ways of changing sign, and zero would be the awkward case, because its sign would depend on how a negative zero is formatted. One rule for the whole of typing is simpler: the display starts with a minus exactly when `entrySign` is -1.

To hold to that rule, the places that rebuild a whole number should not negate the double either. Both the digit path and the point key now call `formatNumber` with `-entryValue` when `entrySign` is -1. For any magnitude other than zero, a minus in front of the formatted magnitude should give the same text. For zero it guarantees "-0.", with no reliance on the sign bit surviving the formatting. This matters because Back can now leave "-0." on the display with a digit or the point as the next key.

For Back, I move the whole-number case into a small function from text to text. A number with more than one digit loses the last one, so "123." still becomes "12." and "-12." becomes "-1.". A single digit becomes 0 and keeps its sign, so "7." still becomes "0." while "-7." becomes "-0.". If the text is already "-0.", the sign goes and "0." remains. `entrySign` is then set from the resulting text, so a digit typed after that starts a positive number.

Going straight from "-7." to "0." would save one key press, but it would also throw away a sign the user set on purpose. Someone who mistypes -7 for -8 expects to press Back and then 8. With the sign kept, `entryValue` is 0 and `entrySign` is -1 after Back, so the 8 gives "-8.". The present lines reach the same value there, and I do not want to lose that while tidying the display.

The point-mode part of Back needs no new rule. It removes the last character, or clears `pointEntered` when the text ends with the point, and neither step is affected by a leading minus. From "-0.05" the user goes to "-0.0", then to "-0.". The next Back leaves the text alone and only drops the point mode, and the one after that gives "0.". I only write the character offset out directly, because the lambda that computed it has no other use left.

The length limit stays as it is: `readLengthLimit` gives a text with a minus one character more than `unsignedLengthLimit`. That fits the new sign handling, because turning the sign round adds or removes exactly that one character. A full positive text of 16 characters such as "1.00000000000000" becomes 17 characters, which is precisely the limit for a negative one. I let that function share the new sign test, so the question of whether a text is negative is answered in one place.

One effect reaches beyond the keys themselves. A paste is typed on the keys digit by digit, with the sign key pressed at the end if the number is negative. A pasted "-1.50" should therefore now show as "-1.50", where the closing sign press reduces it to "-1.5" today. The value is the same, and showing the number as it was pasted seems the better outcome. If an existing check expects the shortened text, that still has to be looked at.

Tests should pin the key sequences with their display texts. The keys 1, point, 0, sign, 5 must give "-1.05", and a sign pressed twice on "1.50" must return "1.50". Back on "-7." must give "-0.", then "0.", and a 5 after that must give "5.". The sequence 7, sign, Back, point, 5 must give "-0.5". The positive cases "123." to "12." and "7." to "0." belong there too, as does a sign change on a finished result, to show that they stay as they are.

@@ -8,12 +8,54 @@
 #include "units/Conversions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The most characters the display holds while a number is typed: fifteen
 // digits and the point, and a minus sign besides.
 constexpr int unsignedLengthLimit = 16;
+
+// While a number is typed, its text starts with a minus sign exactly when
+// entrySign is -1. The functions below work on that text, not on the value,
+// so that a 0 has a sign too and no typed figure is lost.
+
+bool isNegative(std::string_view text)
+{
+    return text.starts_with('-');
+}
+
+// The text of a magnitude with the typed sign: 0. and -1 give -0.
+std::string withSign(const std::string& magnitude, int sign)
+{
+    return sign == -1 ? '-' + magnitude : magnitude;
+}
+
+// The same figures with the other sign: 1.50 becomes -1.50 and back.
+std::string withOppositeSign(const std::string& text)
+{
+    return isNegative(text) ? text.substr(1) : '-' + text;
+}
+
+// A typed whole number after one press of the back key.
+std::string withoutLastDigit(const std::string& text)
+{
+    // The sign is the last thing to go.
+    if (text == "-0.")
+        return "0.";
+    const bool negative = isNegative(text);
+    const int length = utf8::characterCount(text);
+    // A whole number is never shorter than a digit and its point, with the
+    // sign before them if it is negative.
+    if (length > (negative ? 3 : 2)) {
+        // The last digit before the trailing point goes: 123. becomes 12.
+        return text.substr(0, utf8::characterOffset(text, length - 2)) + '.';
+    }
+    // 7. becomes 0. and -7. becomes -0.
+    return negative ? "-0." : "0.";
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
         showNumberText(formatNumber(entryValue));
     } else if (pointEntered == 0) {
         entryValue = entryValue * 10 + digit;
-        showNumberText(formatNumber(entrySign == -1 ? -entryValue : entryValue));
+        showNumberText(withSign(formatNumber(entryValue), entrySign));
     } else {
         // The number text has room for 37 characters.
         if (numberText->size() + 1 >= numberCapacity) {
@@ -62,7 +104,7 @@
 
 void CQuibraDlg::readLengthLimit()
 {
-    lengthLimit = displayText.starts_with('-') ? unsignedLengthLimit + 1 : unsignedLengthLimit;
+    lengthLimit = isNegative(displayText) ? unsignedLengthLimit + 1 : unsignedLengthLimit;
 }
 
 void CQuibraDlg::OnButtonPeriod()
@@ -72,7 +114,7 @@
         return;
     if (entering == 0)
         entrySign = 1;
-    showNumberText(formatNumber(entrySign == -1 ? -entryValue : entryValue));
+    showNumberText(withSign(formatNumber(entryValue), entrySign));
     pointEntered = 1;
     entering = 1;
 }
@@ -87,7 +129,12 @@
         return;
     }
     unitValue = -leadingNumber(displayText);
-    showValue(unitValue);
+    // A number still being typed keeps its figures, with the zeros after the
+    // point that the next digit follows; a result is shown anew.
+    if (entering == 1)
+        showNumberText(withOppositeSign(numberBuffer));
+    else
+        showValue(unitValue);
     entrySign = -entrySign;
 }
 
@@ -98,23 +145,14 @@
         readDisplay();
         textLength = utf8::characterCount(displayText);
         std::string text = numberBuffer;
-        const auto lastCharacter = [&text](int count) {
-            return utf8::characterOffset(text, count - 1);
-        };
-        // A whole number is never shorter than a digit and its point.
         if (pointEntered == 0) {
-            if (textLength > 2) {
-                // The last digit before the trailing point goes: 123. becomes 12.
-                text.resize(lastCharacter(textLength - 1));
-                text += '.';
-            } else {
-                // 7. becomes 0. (built anew: g++ 12 -O3 misreads replace() here)
-                text = '0' + text.substr(utf8::characterOffset(text, 1));
-            }
+            text = withoutLastDigit(text);
+            // Once the sign is gone, the next digit is a positive one.
+            entrySign = isNegative(text) ? -1 : 1;
         } else if (text.ends_with('.')) {
             pointEntered = 0;
         } else {
-            text.resize(lastCharacter(textLength));
+            text.resize(utf8::characterOffset(text, textLength - 1));
         }
         showNumberText(std::move(text));
         entryValue = std::fabs(leadingNumber(numberBuffer));
